The Setup tests leave several promises of the record unchecked. Nothing compares two setups while ignoring the stamps that a run writes, and nothing covers the set of app ids to keep open or the rounding of a time to what the file can hold. On reading, no test shows that unknown keys are dropped, that a generated id and a generated date are reported separately, or that each key rejects a wrong kind of value and is required or optional as intended. Please cover these, and a setup whose items have no frames, so that a regression there fails a test.

The header comment describes the scope of these tests: SetupJson's id and date parsers, effectsSummary, displaysNeeded, the per-kind item views, Setup::fresh and the icon choice. Set against what Setup declares, that leaves out sameApartFromStamps, bundleIDs and SetupJson::wholeSeconds. All three have a documented contract, so a mistake in any of them would currently pass unnoticed here.

Decoding has gaps of a different sort. Setup::fromJson promises to drop keys it doesn't know and to fail on any fault other than a tolerated missing key. A hand-written list of bad inputs checks only the keys somebody thought of. I want the check to follow the record itself, so that coverage of a key doesn't depend on remembering to write a sample for it.

So I build one JSON object that holds every key and vary it one key at a time. everyKey starts from everyField and gives the first item the second item's url, because the url and projectPath keys are probably split between the two items today. Two small helpers, with and without, each take the object by value and return an altered copy, so one variation can't leak into the next.

For each level I need a value that is wrong for all of its keys. A setup and an item hold strings, booleans, arrays and objects but no direct numbers, so 7 is wrong everywhere in them. The system state holds integers and strings, so false is wrong there. A frame holds only numbers, so the string "0" is wrong there. That gives one loop per level with no table that pairs keys with bad values.

The same loops can settle which keys are required. At the top level only name is, since a name alone already decodes to a full setup. For an item, frame, projectPath and url may be missing and the other keys may not. Every key of the system state may be missing, and no key of a frame may be. Take the frame object: without ry, SetupFrame::fromJson has to return nothing, and with ry set to "0" it has to return nothing as well.

A loop of rejections proves little if the starting object is itself rejected. I therefore assert first that the unaltered object decodes. The optional keys give a second safeguard, because the variations that omit them must succeed. Each failure message carries the key, otherwise a failing loop would not say where to look.

I considered putting more literals into the existing list of broken inputs instead. That would work, but each literal repeats a whole item in order to vary one field, and the comment that explains the list would grow along with it. The loops state the rule once and leave those literals to the format faults, such as a malformed date, which a generic wrong value doesn't reach.

Unknown keys deserve a test of their own, because they are accepted rather than rejected. I set "colour" on a complete setup and expect the decoded value to equal the setup I started from. I also expect that writing it again gives no such key. I test this only at the top level, since that is where the declaration of Setup::fromJson states the promise.

Filled has two flags, and a decoder that set both whenever either value was missing would still satisfy a setup that lacks both. Two inputs separate them. With an id and an updatedAt but no createdAt, filled.id must stay false and filled.createdAt must be true, while createdAt equals kNowWhole and updatedAt keeps the given first of May. With createdAt but no id, the flags must come out the other way round.

For wholeSeconds, the neighbouring lines already check dateText with kNow and with an offset time. I add a time of 11:30:15.480 at an offset of 7200 seconds, and expect kNowWhole, which is 09:30:15 in UTC. Comparing two QDateTime values compares instants, so a result still expressed at +02:00 would count as equal. That is why I also check timeSpec. Finally, writing the date and parsing it back must give the same value as wholeSeconds, which ties the helper to the file format.

displaysNeeded is checked at the start of its test for an empty setup, with the result 1. A setup that has items but no frames is a separate case, and the declaration promises 1 there too. An implementation that returned early for an empty list and mishandled items without frames would pass today's first check. One app and one page, both without a frame, are enough to pin it down.

bundleIDs decides what stays open when everything else is closed, so leaving out a page's browser would close the very window the setup opened. I use two pages in the same "browser" and one app, "editor", and expect exactly those two ids. A setup of pages alone must still name its browser, and an empty setup must give an empty set. The ids are assigned in the test itself, so the expected values can be read beside it.

sameApartFromStamps needs checks in both directions. First I change updatedAt and lastRunAt to kNow and confirm that plain equality sees a difference while this comparison doesn't. I also clear lastRunAt, which covers a first run. Then I make one change at a time to an item, a frame, the number of items, the volume and the three flags, and each must make the setups differ whichever one is the receiver. The flag changes count only if everyField holds the opposite values, which it probably does because it is meant to avoid defaults. If it didn't, the test would fail rather than pass silently.

I leave createdAt out of that comparison on purpose. The declaration says that the two stamps a run writes don't count, and the function's name could be read as covering creation too, so an expectation there would be my guess and not the contract. Beyond the tests, the header comment has to describe the wider scope: it should speak of date helpers rather than parsers, name bundleIDs and sameApartFromStamps, and mention that unknown keys are dropped.

@@ -4,9 +4,10 @@
  * null as absent wherever a default exists and rejects the whole setup on any other type or format
  * fault, including a single bad item. Encoding writes upper-case ids and UTC dates with whole
  * seconds, leaves out absent optionals and frames JSON cannot hold, and always writes a system
- * object, so anything written reads back. The tests also cover SetupJson's id and date parsers,
- * effectsSummary, displaysNeeded, the per-kind item views, Setup::fresh and SetupIcons'
- * keyword-then-hash icon choice.
+ * object, so anything written reads back. Keys a setup does not know are dropped on reading. The
+ * tests also cover SetupJson's id and date helpers, effectsSummary, displaysNeeded, the per-kind
+ * item views, bundleIDs, sameApartFromStamps, Setup::fresh and SetupIcons' keyword-then-hash icon
+ * choice.
  */
 #include "setups/Setup.h"
 #include "setups/SetupIcons.h"
@@ -78,6 +79,25 @@
     return s;
 }
 
+// everyField() as JSON, with a url on the first item too, so that this item holds every key an item
+// can have.
+QJsonObject everyKey() {
+    brisklet::Setup s = everyField();
+    s.items[0].url = s.items[1].url;
+    return s.toJson();
+}
+
+// Copies of an object that differ from it in one key.
+QJsonObject with(QJsonObject json, const QString& key, const QJsonValue& value) {
+    json.insert(key, value);
+    return json;
+}
+
+QJsonObject without(QJsonObject json, const QString& key) {
+    json.remove(key);
+    return json;
+}
+
 } // namespace
 
 TEST(SetupJson, aNameAloneTakesEveryDefault) {
@@ -104,6 +124,27 @@
     EXPECT_TRUE(filled.createdAt);
     // Each decoding makes its own id.
     EXPECT_NE(decode(R"({"name": "X"})")->id, s->id);
+}
+
+TEST(SetupJson, filledReportsTheIdAndTheDateSeparately) {
+    // The id is read and only createdAt is made up; the given updatedAt is kept.
+    brisklet::Setup::Filled filled;
+    const auto undated = decode(R"({"name": "X", "id": "7D0E2A41-93B8-4F3C-8E0B-0A1B2C3D4E51",
+        "updatedAt": "2026-05-01T10:00:00Z"})", &filled);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(SetupJson::idText(undated->id), "7D0E2A41-93B8-4F3C-8E0B-0A1B2C3D4E51");
+    EXPECT_EQ(undated->createdAt, kNowWhole);
+    EXPECT_EQ(undated->updatedAt, QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_FALSE(filled.id);
+    EXPECT_TRUE(filled.createdAt);
+
+    // The other way round: createdAt is read and the id is made up.
+    brisklet::Setup::Filled other;
+    const auto withoutId = decode(R"({"name": "X", "createdAt": "2026-05-01T10:00:00Z"})", &other);
+    ASSERT_TRUE(withoutId);
+    EXPECT_FALSE(withoutId->id.isNull());
+    EXPECT_TRUE(other.id);
+    EXPECT_FALSE(other.createdAt);
 }
 
 TEST(SetupJson, nullCountsAsAbsentWhereADefaultExists) {
@@ -202,6 +243,43 @@
     EXPECT_EQ(s->system.brightness, 0);
 }
 
+TEST(SetupJson, everyKeyIsCheckedForItsKindAndItsPresence) {
+    // The keys come from what toJson writes. No key of a setup or an item takes a number, no key of
+    // the system state a boolean and no key of a frame a string.
+    const QJsonObject whole = everyKey();
+    const QJsonObject state = whole["system"].toObject();
+    const QJsonObject first = whole["items"].toArray()[0].toObject();
+    const QJsonObject frame = first["frame"].toObject();
+    ASSERT_TRUE(brisklet::Setup::fromJson(whole, kNow));
+    for (const QString& key : whole.keys()) {
+        EXPECT_FALSE(brisklet::Setup::fromJson(with(whole, key, 7), kNow)) << qPrintable(key);
+        EXPECT_EQ(brisklet::Setup::fromJson(without(whole, key), kNow).has_value(), key != "name")
+            << qPrintable(key);
+    }
+    const QStringList optionalInItem{"frame", "projectPath", "url"};
+    for (const QString& key : first.keys()) {
+        EXPECT_FALSE(SetupItem::fromJson(with(first, key, 7))) << qPrintable(key);
+        EXPECT_EQ(SetupItem::fromJson(without(first, key)).has_value(), optionalInItem.contains(key))
+            << qPrintable(key);
+    }
+    for (const QString& key : state.keys()) {
+        EXPECT_FALSE(SetupSystemState::fromJson(with(state, key, false))) << qPrintable(key);
+        EXPECT_TRUE(SetupSystemState::fromJson(without(state, key))) << qPrintable(key);
+    }
+    for (const QString& key : frame.keys()) {
+        EXPECT_FALSE(SetupFrame::fromJson(with(frame, key, "0"))) << qPrintable(key);
+        EXPECT_FALSE(SetupFrame::fromJson(without(frame, key))) << qPrintable(key);
+    }
+}
+
+TEST(SetupJson, unknownKeysAreDropped) {
+    const brisklet::Setup s = everyField();
+    const auto back = brisklet::Setup::fromJson(with(s.toJson(), "colour", "teal"), kNow);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+    EXPECT_FALSE(back->toJson().contains("colour"));
+}
+
 TEST(SetupJson, everyFieldSurvivesARoundTrip) {
     const brisklet::Setup s = everyField();
     const QJsonObject json = s.toJson();
@@ -294,6 +372,13 @@
     EXPECT_EQ(SetupJson::dateText(kNow), "2026-12-07T09:30:15Z");
     EXPECT_EQ(SetupJson::dateText(QDateTime(QDate(2026, 12, 7), QTime(11, 30, 15), Qt::OffsetFromUTC, 7200)),
               "2026-12-07T09:30:15Z");
+    // wholeSeconds gives the time that writing a date and reading it back would give. Dates compare
+    // as instants, so the UTC form is checked separately.
+    const QDateTime offset(QDate(2026, 12, 7), QTime(11, 30, 15, 480), Qt::OffsetFromUTC, 7200);
+    EXPECT_EQ(SetupJson::wholeSeconds(kNow), kNowWhole);
+    EXPECT_EQ(SetupJson::wholeSeconds(offset), kNowWhole);
+    EXPECT_EQ(SetupJson::wholeSeconds(offset).timeSpec(), Qt::UTC);
+    EXPECT_EQ(SetupJson::parseDate(SetupJson::dateText(offset)), SetupJson::wholeSeconds(offset));
 }
 
 TEST(SetupDerived, effectsSummaryListsWhatARunDoesBesidesOpeningApps) {
@@ -337,6 +422,9 @@
     brisklet::Setup s;
     // A setup with no items needs one display.
     EXPECT_EQ(s.displaysNeeded(), 1);
+    // So does one whose items are opened but not placed.
+    s.items = {item(SetupItemKind::app), item(SetupItemKind::url)};
+    EXPECT_EQ(s.displaysNeeded(), 1);
     s.items = {item(SetupItemKind::url, SetupFrame{0, 0, 1, 1, 2}), item(SetupItemKind::app),
                item(SetupItemKind::url)};
     // The highest displayIndex plus one; here index 2 gives 3, and the frameless items do not
@@ -354,6 +442,52 @@
     s.items = {item(SetupItemKind::app, SetupFrame{0, 0, 1, 1, -3})};
     // -3 + 1 gives -2, which is returned as is rather than clamped.
     EXPECT_EQ(s.displaysNeeded(), -2);
+}
+
+TEST(SetupDerived, bundleIDsHoldEachAppOnceBrowsersIncluded) {
+    brisklet::Setup s;
+    EXPECT_TRUE(s.bundleIDs().isEmpty());
+    // Two pages share one browser.
+    s.items = {item(SetupItemKind::url), item(SetupItemKind::app), item(SetupItemKind::url)};
+    s.items[0].bundleID = s.items[2].bundleID = "browser";
+    s.items[1].bundleID = "editor";
+    EXPECT_EQ(s.bundleIDs(), (QSet<QString>{"browser", "editor"}));
+    // Pages alone still keep their browser.
+    s.items = s.urlItems();
+    EXPECT_EQ(s.bundleIDs(), (QSet<QString>{"browser"}));
+}
+
+TEST(SetupDerived, sameApartFromStampsIgnoresOnlyWhatARunStamps) {
+    const brisklet::Setup before = everyField();
+    brisklet::Setup after = before;
+    after.updatedAt = kNow;
+    after.lastRunAt = kNow;
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.sameApartFromStamps(before));
+    EXPECT_TRUE(before.sameApartFromStamps(after));
+    // A setup that has never run compares the same way.
+    after.lastRunAt.reset();
+    EXPECT_TRUE(after.sameApartFromStamps(before));
+
+    // Each of these changes what a run does, so each one counts, whichever setup is asked.
+    const struct {
+        const char* what;
+        void (*change)(brisklet::Setup&);
+    } changes[] = {
+        {"app", [](brisklet::Setup& s) { s.items[0].bundleID = "editor"; }},
+        {"frame", [](brisklet::Setup& s) { s.items[0].frame.reset(); }},
+        {"item count", [](brisklet::Setup& s) { s.items.pop_back(); }},
+        {"volume", [](brisklet::Setup& s) { s.system.volume = 31; }},
+        {"endQuitsApps", [](brisklet::Setup& s) { s.endQuitsApps = true; }},
+        {"closeOthers", [](brisklet::Setup& s) { s.closeOthers = false; }},
+        {"requiresAllDisplays", [](brisklet::Setup& s) { s.requiresAllDisplays = false; }},
+    };
+    for (const auto& [what, change] : changes) {
+        brisklet::Setup changed = after;
+        change(changed);
+        EXPECT_FALSE(changed.sameApartFromStamps(before)) << what;
+        EXPECT_FALSE(before.sameApartFromStamps(changed)) << what;
+    }
 }
 
 TEST(SetupDerived, aFreshSetupHasItsOwnIdAndStampsAndEveryDefault) {
